A PDF made from a seeded drawing carries its seed in the XMP metadata, but nothing there says where the document's page is. The sheet follows the chosen picture area, which can reach past the page, and the page edge is deliberately not painted. A program that reads the seed back therefore cannot line up a fresh drawing with the PDF. For seeded documents, the XMP metadata should also give the page's position on the sheet, measured from the sheet's top-left corner, and its size, both in points. PDFs of documents without a seed should stay as they are.

The PDF path sizes its sheet from the `PictureArea`: `setPageSize` takes `area.width` and `area.height`, and the painter's transform comes from `areaToRows(area, 1.0, 0)`. The area is either the page alone or the page together with all the art and its strokes. In the second case the sheet can start left of the page and above it. The page edge is not painted, because a picture shows only the art. Once the file is written, the offset between sheet and page is therefore lost.

That matters most next to the seed. `describeSeed` writes the seed into the XMP packet for programs, and the obvious use of a seed is to draw the same thing again. A program doing that probably needs the page size as an input, and it certainly needs the page's position to lay the new drawing over the old PDF. The packet currently has a title, a creator tool and the seed, and none of these gives any geometry. The sheet size is no substitute, because it includes whatever art reaches past the page.

I put the missing facts in the same packet, as one structured property, `qx:page`, with the fields `left`, `top`, `width` and `height`. The `qx` prefix is already declared on the `rdf:Description` element, and `rdf:parseType="Resource"` is the ordinary RDF way to group fields. Painting the page outline would be another way to show the position, but it would contradict the comment that keeps the guide out of pictures, and it would give programs nothing easy to read. Putting the numbers in the title would clutter what readers display.

The coordinates need care. Artwork has y up with its origin at the page's bottom-left corner, so the page's top-left corner is at (0, page height). The sheet's top-left corner is at (`area.left`, `area.top`). Measured from the sheet corner with y down, the page's left edge is `0.0 - area.left` and its top edge is `area.top - document.pageHeight()`. The PDF is painted at a scale of 1.0 and a resolution of 72, so these differences are already in points and need no conversion.

Take a 612 by 792 page with seed 7 and art reaching 10 points past the left edge and 20 points past the top. The area then has `left` at -10 and `top` at 812. Today the packet gives `<qx:seed>7</qx:seed>` and no geometry. With the property it also gives `left` 10.000, `top` 20.000, `width` 612.000 and `height` 792.000. If the same document is exported as the page alone, `left` and `top` are both 0.000 and the size is unchanged, so a program can use one rule for both areas.

The numbers are written in fixed notation with three decimals, so a very large or very small value does not switch to an exponent. A difference slightly below zero, such as -0.0001, would print as -0.000 if it were formatted directly. Rounding to a thousandth first and then adding 0.0 turns that into plain 0.000. This calls for `std::round`, and so for `<cmath>`.

A document without a seed leaves `describeSeed` at its first check, before any title or packet is set, and I keep that. The page's position is there to support redrawing from a seed, so it has no such use when there is none. For seeded documents the title, creator tool and seed keep their text and order, and the new property follows the seed. A reader that looks up the seed by its element should not be affected.

`describeSeed` now needs the area, so `pdfBytes` passes it along. The function sits in the anonymous namespace, so its signature is private to this file, and `writePdf` keeps its own. The template is filled by one two-argument `arg` call, which replaces both uses of `%1` and the new `%2` in a single pass. The comment about the unpainted page edge is a good place to say where its position can be found.

A test should write a seeded document with art past the left and top edges, using the art area, and check the four values against that overhang and the page size. A second case should use the page area and expect 0.000 for both edges. A third should use a document without a seed and confirm that `qx:page` is absent. I would also check that the packet still parses as XML, since nesting inside a `qx` element is new there.

@@ -1,4 +1,6 @@
 #include "host/paint/pdf_picture.h"
+
+#include <cmath>
 
 #include <QBuffer>
 #include <QPageSize>
@@ -13,9 +15,33 @@
 namespace qx::paint {
 namespace {
 
+// A length in points for the XMP packet: plain decimals, to a thousandth.
+QString pointsText(double points) {
+  // Adding zero turns a negative zero left by the rounding into zero.
+  return QString::number(std::round(points * 1000) / 1000 + 0.0, 'f', 3);
+}
+
+// Where the document's page lies on the PDF's sheet, as one structured XMP
+// property: its left and top edges from the sheet's top-left corner (y down)
+// and its size, in points. The sheet follows the area, which may reach past
+// the page, so the sheet's own size does not tell.
+QString pageOnSheet(const host::Document& document, const PictureArea& area) {
+  // In artwork coordinates the page's top-left corner is (0, page height).
+  const double left = 0.0 - area.left;
+  const double top = area.top - document.pageHeight();
+  return QStringLiteral("<qx:page rdf:parseType=\"Resource\">\n"
+                        "<qx:left>%1</qx:left>\n"
+                        "<qx:top>%2</qx:top>\n"
+                        "<qx:width>%3</qx:width>\n"
+                        "<qx:height>%4</qx:height>\n"
+                        "</qx:page>\n")
+      .arg(pointsText(left), pointsText(top), pointsText(document.pageWidth()), pointsText(document.pageHeight()));
+}
+
 // Readers show the title; the XMP packet holds the seed as the SVG's
-// metadata does, for programs.
-void describeSeed(QPdfWriter& pdf, const host::Document& document) {
+// metadata does, for programs, and the page's place on the sheet, so that a
+// drawing made again from the seed can be laid over this one.
+void describeSeed(QPdfWriter& pdf, const host::Document& document, const PictureArea& area) {
   if (!document.seed()) return;
   const QString seed = QString::fromStdString(std::to_string(*document.seed()));
   pdf.setTitle(QStringLiteral("Quelvix drawing, seed ") + seed);
@@ -29,8 +55,9 @@
                      "</rdf:Alt></dc:title>\n"
                      "<xmp:CreatorTool>Quelvix</xmp:CreatorTool>\n"
                      "<qx:seed>%1</qx:seed>\n"
+                     "%2"
                      "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-          .arg(seed)
+          .arg(seed, pageOnSheet(document, area))
           .toUtf8());
 }
 
@@ -46,7 +73,7 @@
     pdf.setPageSize(QPageSize(QSizeF(area.width, area.height), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator(QStringLiteral("Quelvix"));
-    describeSeed(pdf, document);
+    describeSeed(pdf, document, area);
     QPainter painter;
     if (!painter.begin(&pdf)) {
       *error = "the PDF could not be started";
@@ -55,7 +82,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(areaToRows(area, 1.0, 0));
     // The page's edge is the window's guide, not part of the drawing: a
-    // picture shows only the art.
+    // picture shows only the art. Where the page of a seeded drawing lies is
+    // in the XMP packet (describeSeed).
     ReferencePainter(document.art()).paint(painter);
     painter.end();
   }
